On the simulated STM32F1 front end, Read Memory works only when it starts in flash. A host that asks for the flash size at 0x1FFFF7E0 or for the 96-bit unique device id at 0x1FFFF7E8 gets NACK, although a real part of this family answers both. Host code that identifies a part this way therefore cannot be exercised here. Read Memory should return the flash size in KiB, low byte first, and a fixed 12-byte id. The six bytes between them, and any bytes past the id, should read as 0xFF. Write Memory and Go to these addresses must still be refused.

The simulator stands in for a medium-density STM32F1 with 128 KiB of flash. On such parts the factory programs a small block of system memory: a 16-bit flash size register at 0x1FFFF7E0 and a 96-bit unique id at 0x1FFFF7E8. A host can read both through the bootloader with the ordinary Read Memory command. That matters here because the pseudo-terminal server passes whatever an outside host sends straight to Receive, so the simulator should answer such a host as the part would.

The refusal comes from AfterAddress. Once the address bytes and their XOR are in, it calls Nack if the checksum is wrong or if InFlash(address) is false. InFlash accepts only 0x08000000 up to 0x0801FFFF, and the condition does not distinguish between commands. A read of the flash size register is therefore treated like a read from an unmapped address.

Take the host that wants the flash size. It sends the address bytes 0x1F, 0xFF, 0xF7, 0xE0 and then their XOR, 0xF7. The checksum is right, but InFlash is false for 0x1FFFF7E0, so the answer is 0x1F, the NACK. With the change the address is acknowledged. The host then sends 0x01 and 0xFE to ask for two bytes, and it gets 0x79, 0x80, 0x00. The value is 0x0080, which is 128 KiB.

Relaxing the address check is not enough by itself. The read loop gives kErased for every address outside flash, so the same request would be acknowledged and then return 0xFF, 0xFF. A host would take that for a flash size of 65535 KiB, which is worse than a refusal. The loop needs a second source of bytes next to flash_, and both places should use the same range test.

I keep the block as a constant byte table with a base address and a small InDeviceInfo helper in the anonymous namespace. The alternative is to widen InFlash, but programming relies on it as well and indexes flash_ from the flash base. An address at 0x1FFFF7E0 that passed InFlash would produce an index far outside the vector. Keeping the two tests separate leaves the meaning of InFlash alone and needs nothing new in the class.

The flash size entry is computed from sim_stm32::kFlashSize instead of being written as 0x80. If the simulated part ever changes size, the register then follows it. A static_assert checks that the size in KiB fits the 16 bits of the register. The id has no natural source, so I use twelve fixed, recognisable bytes, 0x01 to 0x0C. A random id per instance would look more realistic, but tests could not compare against it without another way to learn it.

Only Read Memory may start in the block. Write Memory and Go pass through the same check, so the new condition also looks at command_. Without that, Go to 0x1FFFF7E0 would be acknowledged as if there were code to run, and a write would be acknowledged at the address stage only to fail later. For these two commands the result at such an address is the same NACK as today.

The edges follow from testing each address separately, as the loop already does for flash. The six reserved bytes from 0x1FFFF7E2 to 0x1FFFF7E7 are stored as 0xFF. The last byte of the block is at 0x1FFFF7F3, so a read may start there, while one that starts at 0x1FFFF7F4 or at 0x1FFFF7DF is refused. A read of 256 bytes from 0x1FFFF7E0 gives the 20 bytes of the block and then 236 bytes of 0xFF. A read that starts in flash can run at most 255 bytes beyond its start, so it never reaches the block, and N = 3 at 0x0801FFFE still gives two flash bytes and two of 0xFF.

A caller will notice one more effect. A successful read of the block goes through the same path as a flash read, so it increments stats_.reads, and it no longer reaches the Nack call that it hits today. I think that is right, because the counter is described as acknowledged Read Memory commands. An existing test might use an address inside this block as its example of a bad one. That seems unlikely, but it still has to be checked.

A test should pin down the two-byte size read and the twelve-byte id read, where N is 0x0B with complement 0xF4. It should also read the whole block in one go, including the reserved bytes and a few addresses past the end. Further cases should show that 0x1FFFF7F4 is refused for reading, that 0x1FFFF7E0 is refused for Write Memory and Go, and that a wrong address checksum still gives NACK for a read in the block.

@@ -4,7 +4,8 @@
  * NACK to the caller's answer and choose the next state. command_, address_ and count_ carry
  * earlier fields over to later steps. Flash changes at once; the time real flash would need is
  * only returned, for the caller to apply. EnterBootloader has to come first, then the sync byte,
- * before a command is understood.
+ * before a command is understood. Besides flash, Read Memory also reaches a small constant block
+ * that holds the flash size and the unique device id; no other command may address it.
  */
 #include "sim/SimStm32Bootloader.h"
 
@@ -24,8 +25,34 @@
 constexpr std::size_t kAddressBytes = 5;  // 4 address bytes, most significant first, and their XOR
 constexpr std::uint8_t kErased = 0xFF;
 
+// The block of system memory that the factory programs. A host reads it to identify the part.
+constexpr std::uint32_t kDeviceInfoBase = 0x1FFFF7E0;
+constexpr std::uint32_t kFlashKib = sim_stm32::kFlashSize / 1024;
+static_assert(kFlashKib <= 0xFFFF, "the flash size register has 16 bits");
+constexpr std::uint8_t kDeviceInfo[] = {
+    // 0x1FFFF7E0: flash size in KiB, low byte first; 128 KiB reads as 0x80, 0x00.
+    static_cast<std::uint8_t>(kFlashKib & 0xFF),
+    static_cast<std::uint8_t>(kFlashKib >> 8),
+    // 0x1FFFF7E2: reserved.
+    kErased,
+    kErased,
+    kErased,
+    kErased,
+    kErased,
+    kErased,
+    // 0x1FFFF7E8: the 96-bit unique id, invented but fixed so that tests can compare it.
+    0x01, 0x02, 0x03, 0x04,
+    0x05, 0x06, 0x07, 0x08,
+    0x09, 0x0A, 0x0B, 0x0C,
+};
+
 bool Supported(std::uint8_t command) {
   return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+}
+
+// Kept apart from InFlash, which also guards programming and the index into flash_.
+bool InDeviceInfo(std::uint32_t address) {
+  return address >= kDeviceInfoBase && address - kDeviceInfoBase < std::size(kDeviceInfo);
 }
 
 std::uint8_t Xor(std::span<const std::uint8_t> bytes) {
@@ -101,12 +128,18 @@
           return 0;
         }
         answer.push_back(kAck);
-        // N + 1 bytes; past the end of flash the bus reads as erased.
+        // N + 1 bytes; past the end of flash or of the device information the bus reads as erased.
         for (unsigned i = 0; i <= n; ++i) {
           // Each address is checked on its own: N = 3 at 0x0801FFFE gives two flash bytes, then
           // two of 0xFF.
           const std::uint32_t a = address_ + i;
-          answer.push_back(InFlash(a) ? flash_[a - sim_stm32::kFlashBase] : kErased);
+          std::uint8_t value = kErased;
+          if (InFlash(a)) {
+            value = flash_[a - sim_stm32::kFlashBase];
+          } else if (InDeviceInfo(a)) {
+            value = kDeviceInfo[a - kDeviceInfoBase];
+          }
+          answer.push_back(value);
         }
         ++stats_.reads;
         state_ = State::Command;
@@ -189,7 +222,11 @@
                                 field_[3];
   // For 0x08000000 the fifth byte must be 0x08. Only the start address is checked here; reading
   // and programming check every further byte themselves.
-  if (Xor(std::span(field_).first(4)) != field_[4] || !InFlash(address)) {
+  // The device information can only be read: a write or a Go there is refused like any other
+  // address outside flash.
+  const bool allowed =
+      InFlash(address) || (command_ == kReadMemory && InDeviceInfo(address));
+  if (Xor(std::span(field_).first(4)) != field_[4] || !allowed) {
     Nack(answer);
     return;
   }
